On the embedded SQLite database, the daily and monthly census misreads codes stored in lower case. A line charged to room "opd" or "er" is counted as an in-patient's, and a line cancelled with "c" is still counted. The census should read these room and cancellation codes the same way in either case, so that its counts are right whichever database the hospital runs on.

The census decides two things about each request line in its WHERE clause. The out-patient test is COALESCE(r.RoomID, '') IN ('', 'OPD', 'ER'), negated when the kind is "I". The cancellation test is COALESCE(r.swfin, '') <> 'C'. Both compare against upper-case literals and do nothing about the case of the stored code. On PostgreSQL this probably does no harm, because the text columns there rely on citext, which ignores case even through COALESCE. SQLite behaves differently: a column's collation applies only when the column itself is an operand. The result of COALESCE is an expression, so the comparison falls back to the binary collation, even if the column is declared NOCASE.

Two examples show the effect on SQLite. Take a line with RoomID 'opd' and a null swfin. At present 'opd' is not in the list, so the negated test is true and the line lands in the in-patient census, while the out-patient census misses it. With the code folded by UPPER, the value is 'OPD', the test matches, and the line moves to kind "O". Now take a line with RoomID 'OPD' and swfin 'c'. At present 'c' <> 'C' is true, so the cancelled line is counted among the out-patients. After folding, 'C' <> 'C' is false and neither census takes it.

I fold the value in SQL with UPPER around the existing COALESCE. Adding 'opd' and 'er' to the list would still miss 'Opd', and COLLATE NOCASE is SQLite's own name, which PostgreSQL does not know. Dropping COALESCE so that the column's collation applies would depend on how each column is declared, and would also need separate handling of null. UPPER exists on both backends, and SQLite's version folds ASCII letters, which is enough for these codes.

The cancellation test becomes a constant, kNotCancelled, beside kOutPatientRoom, so that one comment can explain why both of them fold. It enters the statement as %3, after the room test, which leaves the meaning of %1 and %2 as it is. NOT binds more loosely than IN but more tightly than AND, so "NOT " still negates only the room test. Neither condition contains a parameter, so the bound values keep their order. Null and empty values also give the same answers as before: a missing room still means out-patient, and a missing swfin still means not cancelled. A room such as '201a' folds to '201A', which is not in the list, so it stays an in-patient room.

A test should run on the embedded database, since that is where the fault shows. It should store lines with rooms 'opd', 'Er' and '201a', plus one with swfin 'c', and prepare both kinds for the same day. The first two belong only to kind "O", the third only to kind "I", and the cancelled one to neither. Lines with upper-case codes and with nulls belong in the same test, to pin down that their placing does not move.

@@ -35,8 +35,16 @@
     return QDateTime(day, QTime(0, 0));
 }
 
+// The conditions on a request line's codes, which may be stored in either case ("OPD" or "opd").
+// On SQLite a column's collation does not reach through COALESCE: its result is compared letter
+// for letter. The conditions therefore fold the code to upper case themselves, so that both
+// backends sort a line alike.
+
 // An out-patient's line is charged to no room, the out-patient department or the emergency room.
-const char* const kOutPatientRoom = "COALESCE(r.RoomID, '') IN ('', 'OPD', 'ER')";
+const char* const kOutPatientRoom = "UPPER(COALESCE(r.RoomID, '')) IN ('', 'OPD', 'ER')";
+
+// A cancelled line is marked "C"; a line without a mark is not cancelled.
+const char* const kNotCancelled = "UPPER(COALESCE(r.swfin, '')) <> 'C'";
 
 // The exams of one group type's departments from `from` to the end of `to`, in-patients (kind
 // "I") or out-patients ("O"), cancelled lines left out, as the user's rows of that kind.
@@ -66,9 +74,9 @@
                 "FROM DEDUVUROZ..tbDeduvurozRequests r "
                 "JOIN DEDUVUROZ..tbDeduvurozRevenues v ON v.RevenueID = r.RevenueID "
                 "WHERE v.Gtype = ? AND r.TransDate >= ? AND r.TransDate < ? "
-                "AND COALESCE(r.swfin, '') <> 'C' AND %1%2")
+                "AND %1%2 AND %3")
                 .arg(kind == QLatin1String("I") ? QStringLiteral("NOT ") : QString(),
-                     QString::fromLatin1(kOutPatientRoom));
+                     QString::fromLatin1(kOutPatientRoom), QString::fromLatin1(kNotCancelled));
         // The values are bound in this order: user, kind, the group type as a number (text that
         // isn't a number becomes 0), then the half-open date range.
         c.execute(sql, {user, kind, gtype.toInt(), startOf(from), startOf(to.addDays(1))});
